The boundary facet can split text by character, word, sentence or line, but this benchmark only measures words, through `boundary_kind::word` and `createWordInstance`. The 1.3 times goal is therefore untested for the other three kinds, and a slowdown there would go unnoticed. Please measure all four kinds against a directly driven ICU iterator of the same kind, for both the UTF-8 and the wide text. Each case should also report how many boundaries it found, so a reader can see whether both sides did the same work. The existing word benchmarks must keep their names.

The benchmark exists to hold the facet to a stated goal, within 1.3 times calling ICU directly, but it checks that goal for one kind of analysis. The facet side passes `boundary::boundary_kind::word` to `facet.map`, and both peer functions build their iterator with `icu::BreakIterator::createWordInstance`. The kind is fixed in the body of each function, so no registration can ask for anything else.

The facet's interface offers four kinds: character, word, sentence and line. They put very different loads on the code around ICU. Character analysis produces an entry for nearly every letter, so the cost per entry dominates: reading the status, mapping the offset and storing the result. Sentence analysis produces few entries, so most of the time goes into ICU's own rules. A good ratio for words therefore says little about the two extremes.

A small input shows how far apart they are. For "am See", today's benchmark code can only ask for words, and the direct walk yields the offsets 0, 2, 3 and 6, which is four entries. With the kind as a parameter, the same six letters and spaces give seven entries by characters, the offsets 0 to 6. By lines they give 0, 3 and 6, because a break opportunity follows the space, and by sentences just 0 and 6. I put these values into the comment above `direct_walk`, since the word-only example there would mislead once the iterator can be of any kind.

The natural shape is to make `boundary_kind` an argument of `ours`, of the two thin wrappers around it and of the two peer functions. `BENCHMARK_CAPTURE` passes extra arguments to a benchmark function, so each registration can name its kind, and the four function bodies remain the only places where the measured work is written. Separate functions per kind would give sixteen near-copies, and a later correction to one could easily miss the others.

I also considered passing the kind as an integer through `Arg`. That appends the number to the benchmark's name and forces a cast back to the enum. The registered names matter more than the saved lines: someone may well filter or compare results by "ours/word_boundaries_10MB_utf8" and its three companions. With an explicit `Name` on each registration, those four names stay exactly as they are and the new ones follow the same pattern. I register the word cases first and in their present order, so they still open the output.

On the direct side the kind has to become a choice between four ICU factory functions. Both peer functions need that choice, so it belongs in one helper, `make_iterator`, which takes the kind and the status and returns an owning pointer. It is called inside the timed loop, where the iterator is created today, because both sides are meant to make their iterator per text. The switch costs nothing noticeable next to opening a break iterator and walking ten megabytes.

The helper builds `icu::Locale("en_US")` on each call, just as the present expression does in each pass. Keeping it there leaves the measured word work on the peer side as it is now, apart from one function call and a switch per pass. Moving the locale out of the loop would make the peer slightly cheaper, which would be a different measurement and not something this work should slip in.

ICU failures stay as they are treated now. The peers set `status` to `U_ZERO_ERROR`, hand it to the factory and do not inspect it afterwards, and the helper passes it through in the same way. If a factory failed, the returned pointer would be null and the following `setText` would crash, for the new kinds as for words today. An ICU installation with complete data should have all four rule sets, so I leave this alone.

Comparing times is only fair when both sides find the same boundaries, and nothing in the present output would reveal a difference. With four kinds the risk grows, because pairing the wrong factory with a kind would still run and print a plausible ratio. I therefore keep the size of the last index and report it as a counter named "boundaries". Taking `index.size()` inside the loop is one subtraction on a vector that already exists, so it does not disturb the timing.

Every function then needs the same two closing steps, the byte rate and the counter, so they go into a small `report` function. Today the byte rate is written out three times. Two of those use `utf8_text().size()`, while the UTF-8 peer uses `text.size()`, where `text` is a reference to `utf8_text()`, so the value is identical. The comment explaining why wide text is counted by its UTF-8 size moves along with the code, and it no longer speaks of four cases, because there are sixteen.

The two index types differ in size, which matters for the character cases. `break_point` holds a 64-bit offset and a 32-bit rule, so it occupies 16 bytes with padding, while `direct_break` holds two 32-bit values in 8 bytes. With about ten million character boundaries, the facet's result takes roughly 160 MB and the direct one about half of that. This is a real cost of the facet's interface, so the benchmark should show it rather than even it out, though it may make the goal harder to reach for characters.

Rule statuses need some care as well. The facet ors together the masks when the rules give several statuses for one boundary, and for characters its rule is always 0xF. The direct walk reads a single status through `getRuleStatus` for every kind. For characters this means the peer may do a little work that a direct caller could skip, and in other cases it may do a little less than the facet. I keep one walk for all kinds, because special cases there would make the peer harder to trust than the small imprecision they remove.

The run gets longer, since there are four times as many cases and the character ones are likely the slowest. The benchmark library's name filter already lets someone run only the word cases or only one text form, because each name contains the kind and the form. I see no reason to shrink the text for the new kinds: a common size keeps the byte rates comparable between kinds.

There is no unit test to extend here, as the file is itself a measurement, but the counters give something concrete to check on a first run. For each kind, the facet and the peer should report the same number of boundaries, and the UTF-8 and wide forms should agree too, since they hold the same characters in different units. Characters should give by far the largest count and sentences should give fewer than words. If a pair disagrees, its time ratio should not be read against the goal until the difference is explained. The file's opening comment needs to state this wider scope, so that the goal is clearly meant for each kind and text form.

@@ -1,10 +1,14 @@
-// Word boundaries of a 10 MB text through the ICU backend's boundary facet
-// against an icu::BreakIterator driven directly over the same text: UTF-8
+// Character, word, sentence and line boundaries of a 10 MB text through the
+// ICU backend's boundary facet against an icu::BreakIterator of the same
+// kind driven directly over the same text. There are two text forms: UTF-8
 // analysed in place, and wide text (UTF-32, which the facet converts to
 // UTF-16 and maps back to code points; the direct side converts with
 // UnicodeString::fromUTF32 and keeps UTF-16 offsets). Both sides make their
 // iterator per text and collect every boundary with its rule status.
-// Goal: the facet within 1.3 times calling ICU directly.
+// Each case reports the number of boundaries it found, which should be the
+// same on both sides; otherwise their times do not compare.
+// Goal: for each kind and text form, the facet within 1.3 times calling ICU
+// directly.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 namespace {
 
 using namespace quelm::locale;
+using boundary::boundary_kind;
 
 constexpr std::size_t text_bytes = 10 * 1024 * 1024;
 
@@ -101,8 +106,31 @@
     std::int32_t status;
 };
 
+// A new ICU iterator that finds the same kind of boundary as the facet does for `kind`. The caller
+// sets its text; ICU reports a failure through `status`.
+std::unique_ptr<icu::BreakIterator> make_iterator(boundary_kind kind, UErrorCode& status) {
+    icu::Locale const where("en_US");
+    icu::BreakIterator* made = nullptr;
+    switch (kind) {
+        case boundary_kind::character:
+            made = icu::BreakIterator::createCharacterInstance(where, status);
+            break;
+        case boundary_kind::word:
+            made = icu::BreakIterator::createWordInstance(where, status);
+            break;
+        case boundary_kind::sentence:
+            made = icu::BreakIterator::createSentenceInstance(where, status);
+            break;
+        case boundary_kind::line:
+            made = icu::BreakIterator::createLineInstance(where, status);
+            break;
+    }
+    return std::unique_ptr<icu::BreakIterator>(made);
+}
+
 // Expects an iterator whose text is already set. The start of the text is recorded by hand with
-// status 0, then next() supplies the rest until DONE. "am See" gives offsets 0, 2, 3 and 6.
+// status 0, then next() supplies the rest until DONE. "am See" gives offsets 0, 2, 3 and 6 by
+// words, 0 to 6 by characters, 0, 3 and 6 by lines, and 0 and 6 by sentences.
 std::vector<direct_break> direct_walk(icu::BreakIterator& it) {
     std::vector<direct_break> out;
     out.push_back({0, 0});
@@ -114,32 +142,39 @@
     return out;
 }
 
+// Called once after the timed loop, with the number of boundaries one pass found.
+void report(benchmark::State& state, std::size_t boundaries) {
+    // Wide text is also counted by its UTF-8 size, so all cases report comparable rates.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(utf8_text().size()));
+    state.counters["boundaries"] = static_cast<double>(boundaries);
+}
+
 template <class CharT>
-void ours(benchmark::State& state, std::basic_string<CharT> const& text) {
+void ours(benchmark::State& state, boundary_kind kind, std::basic_string<CharT> const& text) {
     // Looked up once outside the loop, so the measurement covers map alone.
     auto const& facet = std::use_facet<boundary::boundary_indexing<CharT>>(english());
+    std::size_t boundaries = 0;
     for (auto _ : state) {
-        auto index =
-            facet.map(boundary::boundary_kind::word, text.data(), text.data() + text.size());
+        auto index = facet.map(kind, text.data(), text.data() + text.size());
         benchmark::DoNotOptimize(index.data());
-    }
-    // Wide text is also counted by its UTF-8 size, so all four cases report comparable rates.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(utf8_text().size()));
-}
-
-void BM_ours_utf8(benchmark::State& state) {
-    ours<char>(state, utf8_text());
-}
-void BM_ours_wide(benchmark::State& state) {
-    ours<wchar_t>(state, wide_text());
-}
-
-void BM_peer_utf8(benchmark::State& state) {
+        boundaries = index.size();
+    }
+    report(state, boundaries);
+}
+
+void BM_ours_utf8(benchmark::State& state, boundary_kind kind) {
+    ours<char>(state, kind, utf8_text());
+}
+void BM_ours_wide(benchmark::State& state, boundary_kind kind) {
+    ours<wchar_t>(state, kind, wide_text());
+}
+
+void BM_peer_utf8(benchmark::State& state, boundary_kind kind) {
     std::string const& text = utf8_text();
+    std::size_t boundaries = 0;
     for (auto _ : state) {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> it(
-            icu::BreakIterator::createWordInstance(icu::Locale("en_US"), status));
+        std::unique_ptr<icu::BreakIterator> it = make_iterator(kind, status);
         // utext_openUTF8 requires a UText that has been initialised this way when the caller
         // supplies the storage.
         UText ut = UTEXT_INITIALIZER;
@@ -147,19 +182,20 @@
         it->setText(&ut, status);
         auto index = direct_walk(*it);
         benchmark::DoNotOptimize(index.data());
+        boundaries = index.size();
         // Closed only after the walk, since the iterator reads through it, and on every pass
         // because each pass opens it anew.
         utext_close(&ut);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-}
-
-void BM_peer_wide(benchmark::State& state) {
+    report(state, boundaries);
+}
+
+void BM_peer_wide(benchmark::State& state, boundary_kind kind) {
     std::wstring const& text = wide_text();
+    std::size_t boundaries = 0;
     for (auto _ : state) {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> it(
-            icu::BreakIterator::createWordInstance(icu::Locale("en_US"), status));
+        std::unique_ptr<icu::BreakIterator> it = make_iterator(kind, status);
         // The cast relies on wchar_t being 32 bits wide, like UChar32. The conversion stays inside
         // the loop because the facet has to do the same work.
         icu::UnicodeString u16 = icu::UnicodeString::fromUTF32(
@@ -169,14 +205,46 @@
         it->setText(u16);
         auto index = direct_walk(*it);
         benchmark::DoNotOptimize(index.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(utf8_text().size()));
-}
-
-BENCHMARK(BM_ours_utf8)->Name("ours/word_boundaries_10MB_utf8")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_peer_utf8)->Name("peer/word_boundaries_10MB_utf8")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ours_wide)->Name("ours/word_boundaries_10MB_wide")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_peer_wide)->Name("peer/word_boundaries_10MB_wide")->Unit(benchmark::kMillisecond);
+        boundaries = index.size();
+    }
+    report(state, boundaries);
+}
+
+BENCHMARK_CAPTURE(BM_ours_utf8, word, boundary_kind::word)
+    ->Name("ours/word_boundaries_10MB_utf8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_peer_utf8, word, boundary_kind::word)
+    ->Name("peer/word_boundaries_10MB_utf8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ours_wide, word, boundary_kind::word)
+    ->Name("ours/word_boundaries_10MB_wide")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_peer_wide, word, boundary_kind::word)
+    ->Name("peer/word_boundaries_10MB_wide")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ours_utf8, character, boundary_kind::character)
+    ->Name("ours/character_boundaries_10MB_utf8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_peer_utf8, character, boundary_kind::character)
+    ->Name("peer/character_boundaries_10MB_utf8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ours_wide, character, boundary_kind::character)
+    ->Name("ours/character_boundaries_10MB_wide")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_peer_wide, character, boundary_kind::character)
+    ->Name("peer/character_boundaries_10MB_wide")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ours_utf8, sentence, boundary_kind::sentence)
+    ->Name("ours/sentence_boundaries_10MB_utf8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_peer_utf8, sentence, boundary_kind::sentence)
+    ->Name("peer/sentence_boundaries_10MB_utf8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ours_wide, sentence, boundary_kind::sentence)
+    ->Name("ours/sentence_boundaries_10MB_wide")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_peer_wide, sentence, boundary_kind::sentence)
+    ->Name("peer/sentence_boundaries_10MB_wide")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ours_utf8, line, boundary_kind::line)
+    ->Name("ours/line_boundaries_10MB_utf8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_peer_utf8, line, boundary_kind::line)
+    ->Name("peer/line_boundaries_10MB_utf8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ours_wide, line, boundary_kind::line)
+    ->Name("ours/line_boundaries_10MB_wide")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_peer_wide, line, boundary_kind::line)
+    ->Name("peer/line_boundaries_10MB_wide")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
